Comparisons that a scan moves out of a filter expression can get lost when something raises. If RestoreConditions meets an incomplete item or a damaged record buffer, it stops there, and the comparisons behind that item are not given back. If ExtractConditions raises partway, the comparisons moved so far stay out of their expressions and the appended conditions stay in the array. A filter without its comparisons accepts rows it should reject. Restoring should carry on past a bad item and then raise the first error. A failed extraction should leave the array, the caller's restore list and the expressions as they were, and raise its own error.

A comparison moved out of an expression is in a fragile state: the expression no longer evaluates it, and the restore list is the record that says where it belongs. Both functions that work with that list assume that nothing goes wrong. RestoreConditions takes the front item, checks its three pointers, calls AddComparison, unlists the item and frees the buffer. Any exception on that path leaves the loop, so the items behind the failing one are not processed.

The list's destructor does not repair this, because it only frees record buffers and never calls AddComparison. Take three items A, B and C, where B has a null Comparison. Today A goes back, B raises 20061, and B and C stay listed. When the list is destroyed, C's buffer is freed, but C's expression has lost its comparison for good. With the new loop A and C both go back, B stays listed, and the caller still gets 20061.

A damaged buffer causes the same loss by another route. The memory manager reports a damaged trailer after it has released the block, and by then the item is already unlisted. If A's buffer is damaged, A's comparison is back in place, yet B and C are abandoned because of an error that has nothing to do with them. I therefore catch the error per item, keep the first one in a std::exception_ptr, and rethrow it after the loop. Rethrowing the first error means that a list with several bad items reports the same code as it does now.

The loop needs care over which items stay. I take a copy of the item and advance next past it, which counts it as staying. Only after AddComparison returns does the erase step next back, so the following item moves into the same position. A failure before the erase leaves the item listed and its buffer to the list's destructor, as today. A failure in FreeAndNillMem comes after the erase, so no item is skipped and the destructor cannot free that block a second time. The copy also removes the worry about a reference that dies with the erase.

ExtractConditions has the matching gap at the other end. It passes the caller's list straight to each expression, and an exception from a later expression leaves the moves of the earlier ones standing. Suppose the array holds two expression conditions, the first moves two comparisons, and the second raises before it moves anything. Today the array ends with four conditions, the two notes sit in the caller's list, and the first filter is weakened until somebody restores it. With the change the array is back at two conditions, the caller's list is as it was passed in, and both comparisons are in their expression again.

The simplest rollback would be to call RestoreConditions on the caller's list from a catch block. That would also give back comparisons noted by an earlier extraction, while the conditions from that extraction still point to the buffers being freed. I collect this call's moves in a local TZYRScanRestoreList instead and append them to the caller's list once every expression has succeeded. The append is inside the try block, so running out of memory there is rolled back as well. After it succeeds, the local list must be cleared, otherwise its destructor would free buffers that the caller's list now answers for.

Order matters in the rollback. The appended conditions point to record buffers that the restore frees, so those conditions are erased from position n onwards first. An error from the restore itself is swallowed, because the extraction's error is the one that explains the failure, and the bare throw passes that one on. If an expression noted an incomplete item, its comparison cannot be given back, but the local list's destructor still frees its buffer if there is one.

For callers the successful path gives the same conditions and the same notes in the same order. The table data search calls ExtractConditions and later RestoreConditions with the same list; if it also restores after a failed extraction, it now finds nothing from that call to process, which is harmless. One visible difference is that a caller catching an error from RestoreConditions finds only the bad items still listed, not the good ones behind them. I expect no code to depend on those, but that still has to be checked.

Tests should pin down both halves. One restores a good, an incomplete and a good item, then expects both comparisons back, one item listed and the incomplete item's code. Another uses a second expression that raises during extraction, and checks the array count, a restore list that already held an item, and the first expression's comparisons. A damaged first buffer followed by a sound item covers the case where the error comes after unlisting.

@@ -2,10 +2,13 @@
  * Builds the list of conditions for a scan and undoes what building it did to the filter
  * expressions. Conditions are appended first; ExtractConditions then lets the expressions among
  * them add further ones and note each moved comparison in a restore list, which RestoreConditions
- * later empties. The array owns its condition objects but not the expressions or record buffers
- * they point to.
+ * later works through. An error in either step does not strand the other moved comparisons outside
+ * their expressions. The array owns its condition objects but not the expressions or record
+ * buffers they point to.
  */
 #include "engine/storage/index/ZYRScanSearchCondition.h"
+
+#include <exception>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/runtime/ZYRMemoryManager.h"
@@ -51,28 +54,50 @@
                                                      TZYRScanRestoreList& RestoreList) {
   // Extraction appends to this array, so walk only the conditions present now.
   const int32_t n = GetCount();
+  // The moves are noted here first, so a failure undoes those of this call and no earlier ones.
+  TZYRScanRestoreList moved;
   // Indexed access is needed: an append may reallocate FItems and would invalidate iterators,
   // while the condition objects themselves stay put.
-  for (int32_t i = 0; i < n; ++i)
-    if (TZYRExpression* e = FItems[i]->Expression) e->ExtractScanConditions(IndexDefs, *this, RestoreList);
+  try {
+    for (int32_t i = 0; i < n; ++i)
+      if (TZYRExpression* e = FItems[i]->Expression) e->ExtractScanConditions(IndexDefs, *this, moved);
+    auto& target = RestoreList.FItems;
+    target.insert(target.end(), moved.FItems.begin(), moved.FItems.end());
+  } catch (...) {
+    // The appended conditions point to record buffers that the restore frees, so they go first.
+    FItems.erase(FItems.begin() + n, FItems.end());
+    try {
+      RestoreConditions(moved);
+    } catch (...) {
+      // the failed extraction is the error to report
+    }
+    throw;
+  }
+  // The caller's list answers for the record buffers from here on.
+  moved.FItems.clear();
 }
 
 void TZYRScanSearchConditionArray::RestoreConditions(TZYRScanRestoreList& RestoreList) {
   auto& items = RestoreList.FItems;
-  // Works from the front, so comparisons return in the order they were moved. An item that raises
-  // stays listed, and its buffer is left to the list's destructor.
-  while (!items.empty()) {
-    TZYRScanRestoreItem& item = items.front();
-    if (item.Expression == nullptr) throw EZYRException(20060, "Pointer is nil");
-    if (item.Comparison == nullptr) throw EZYRException(20061, "Pointer is nil");
-    if (item.RecordBuffer == nullptr) throw EZYRException(20062, "Pointer is nil");
-    item.Expression->AddComparison(item.Comparison);
-    uint8_t* buffer = item.RecordBuffer;
-    // Unlisted before its buffer is freed, so the destructor cannot free it a second time; the
-    // pointer is copied out first because erasing ends the item reference.
-    items.erase(items.begin());
-    EngineMemoryManager().FreeAndNillMem(buffer);
+  std::exception_ptr firstError;
+  // Works from the front, so comparisons return in the order they were moved. An item that cannot
+  // be given back stays listed, its buffer left to the list's destructor; the rest still go back.
+  int32_t next = 0;
+  while (next < RestoreList.GetCount()) {
+    TZYRScanRestoreItem item = items[next++];
+    try {
+      if (item.Expression == nullptr) throw EZYRException(20060, "Pointer is nil");
+      if (item.Comparison == nullptr) throw EZYRException(20061, "Pointer is nil");
+      if (item.RecordBuffer == nullptr) throw EZYRException(20062, "Pointer is nil");
+      item.Expression->AddComparison(item.Comparison);
+      // Unlisted before its buffer is freed, so the destructor cannot free it a second time.
+      items.erase(items.begin() + --next);
+      EngineMemoryManager().FreeAndNillMem(item.RecordBuffer);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace kv::engine
